When the server turns down a request to resume, a download with a partial file gets nowhere. With an announced size and only part of the package kept, a 416 answer fails the attempt, and the next one asks the same again. With no announced size, the kept bytes count as the whole package even when the server states another length. A 206 that states a different starting point is still appended. In these cases the package should be fetched from the start within the same call, keeping the old bytes until a new body arrives.

The resume logic rests on one number, keptAtStart. When it is above zero, the request carries a Range header that starts at that offset, and startBody treats any 206 as the rest of the file. The only fallback is a 200, which means that the server ignored the range and is sending everything. A server that understands the range and declines it has no such way out.

The clearest case is a 416 with an announced size. Today alreadyWhole requires expectedSize to be zero or equal to keptAtStart. If expectedSize is 1000 and 400 bytes are kept, it is false, and nothing in that block tries another request. The class documentation says that a failure leaves the received bytes in the partial file for a later attempt. That attempt sends "Range: bytes=400-" again, so a server that keeps refusing the range keeps the download stuck.

The second case is a 416 with no announced size. Then alreadyWhole is true whatever the server says about its own copy. With 400 bytes kept and a reply that carries "Content-Range: bytes */900", the present lines accept 400 bytes as complete and set resumed. The comment there leaves it to the caller's checksum to find out, although the reply has already stated that the lengths differ.

The third case is a 206 that begins somewhere else. If 400 bytes are kept and the server answers with "Content-Range: bytes 0-999/1000", startBody sets resumed and returns true without looking at the header. The body then goes after the kept bytes although it starts at byte 0, so the file cannot be the package.

All three have the same remedy: ask once more, for the whole package, in the same call. The caller could delete the partial file and call download again, but the result only says failed, tooLarge or even done, and does not tell the caller that the range was the obstacle. The code that sees the status and the header is the right place to decide.

To read the server's statement I use curl_easy_header, which belongs to libcurl and needs no header callback of its own. The file already sets CURLOPT_PROTOCOLS_STR, which arrived in a later libcurl release than curl_easy_header, so the minimum version does not rise. A small readContentRange returns the first byte and the total length, each -1 when it is absent, given as an asterisk or not a plain decimal number. I limit the digits to 18 so that the value always fits in juce::int64.

A missing or unreadable Content-Range must not become a reason to reject anything. A 206 without the header is still taken as the rest, and a 416 without a total still counts as whole when no size was announced. Only an explicit contradiction changes the outcome. If the announced size equals the kept bytes, a 416 also still confirms them, because the caller's own figure already agrees with the file.

The second request needs its own state. I considered setting keptAtStart to zero, but that would be wrong: the fresh-start path in startBody uses keptAtStart and inFile to recognise an empty file that needs no truncation, and the old bytes are still there at that point. So a separate askForRest flag says whether the current request carries the range, while keptAtStart goes on describing what was kept. The flag starts true when keptAtStart is above zero and is cleared by the first refusal.

That choice also protects the kept bytes. Clearing askForRest does not touch the file. Only when a body is accepted for the second request does startBody reach the path where whatever was kept goes. If the second request gets an error status instead, the earlier bytes are still in the partial file, in line with the documented promise about failures.

For the 206 case, the starting point has to be checked before bodyStarted is set. On a mismatch startBody sets wrongPart and returns false, so the part is turned away before the file is changed. While the range is being asked for, the wanted start is keptAtStart. On the request without a range it is 0, so a server that again sends a part from the middle cannot replace the kept bytes with it. The check applies only when something was kept, so a download that begins with no partial file behaves as it does now.

Repetition has to be bounded. The new request is made only while askForRest is true, and that same branch clears it, so it happens at most once per call. It also must not use up a redirect. The loop currently increments hop on every pass, so a repeat would count against maxRedirects. I move the increment to the branch that follows a redirect, which keeps hop equal to the number of redirects followed. The repeat goes to the current url, which is the address that refused the range.

With the new lines, the first example goes like this: 400 bytes are kept, 1000 are expected, and the server answers 416. The call asks again without a Range header, and a 200 with 1000 bytes replaces the old content. The result is done with a size of 1000 and resumed false. In the second example the stated total of 900 differs from 400, so all 900 bytes are fetched. If the total were 400, alreadyWhole would be true and the kept bytes would stand, as they do today.

A caller with a Written watcher sees a count of 0 when the file starts again. The documentation of Written already says that a smaller number than before means exactly this, so no new convention is needed. A caller that relied on an immediate failure after a 416 will now see a second request and possibly a finished download, which is the purpose of the change.

Tests should use a server that answers differently with and without a Range header. They should pin down a 416 with a larger announced size, a 416 whose stated total differs when no size is announced, and a 206 that starts at 0 although bytes were kept. In each, the file should equal the whole package and resumed should be false. Another test should refuse both requests and check that the outcome is failed with the kept bytes intact. The existing confirmations, a 416 with a matching total or with none, should be held as well, and so should a redirect limit that is just reached when the range is then refused.

@@ -19,13 +19,50 @@
     juce::ignoreUnused (initialised);
 }
 
+/** What a Content-Range header says; -1 stands for what it leaves out. */
+struct ContentRange
+{
+    juce::int64 first = -1; // where the part sent starts
+    juce::int64 total = -1; // how long the whole is on the server
+};
+
+/** A plain decimal number of bytes, or -1 for anything else ("*" included). */
+juce::int64 readByteCount (const juce::String& text)
+{
+    constexpr int mostDigits = 18; // always fits
+    if (text.isEmpty() || text.length() > mostDigits || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getLargeIntValue();
+}
+
+/** Reads the Content-Range of the answer at hand: "bytes 5-9/10" or "bytes 5-9/" and an
+    asterisk with a part, "bytes", an asterisk and "/10" with a refusal. */
+ContentRange readContentRange (CURL* easy)
+{
+    ContentRange range;
+    curl_header* header = nullptr;
+    if (curl_easy_header (easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return range;
+
+    const auto text = juce::String::fromUTF8 (header->value).trim();
+    if (! text.startsWithIgnoreCase ("bytes "))
+        return range;
+
+    const auto part = text.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("/", false, false);
+    range.first = readByteCount (part.upToFirstOccurrenceOf ("-", false, false).trim());
+    range.total = readByteCount (text.fromFirstOccurrenceOf ("/", false, false).trim());
+    return range;
+}
+
 /** What one attempt at one address writes and knows; the callbacks run on the calling thread. */
 struct Transfer
 {
     FILE* file = nullptr;
     vlm::Sha256 digest;
     juce::int64 inFile = 0; // bytes in the partial file, kept ones included
-    juce::int64 keptAtStart = 0; // bytes the range request asked the server to skip
+    juce::int64 keptAtStart = 0; // bytes an earlier attempt left, which a range request asks to skip
+    bool askForRest = false; // this request carries the range; false once the server refused it
+    bool wrongPart = false; // a 206 started somewhere else than asked
     juce::int64 cap = 0;
     bool bodyStarted = false;
     bool tooLarge = false;
@@ -49,7 +86,9 @@
     }
 
     /** The first bytes of a body decide what the partial file holds: the rest of it (206),
-        or everything again (200, the range ignored). Bodies of other answers are not ours. */
+        or everything again (200, the range ignored or no longer asked for). A part that says
+        it starts elsewhere is turned away before the file is touched. Bodies of other answers
+        are not ours. */
     bool startBody()
     {
         long status = 0;
@@ -57,8 +96,20 @@
         if (status != 200 && status != 206)
             return false;
 
+        if (status == 206 && keptAtStart > 0)
+        {
+            // A server that does not say where its part starts is taken at its word.
+            const auto wanted = askForRest ? keptAtStart : juce::int64 (0);
+            const auto first = readContentRange (easy).first;
+            if (first >= 0 && first != wanted)
+            {
+                wrongPart = true;
+                return false;
+            }
+        }
+
         bodyStarted = true;
-        if (status == 206 && keptAtStart > 0)
+        if (status == 206 && askForRest)
         {
             resumed = true;
             return true;
@@ -166,8 +217,9 @@
     t.written = &written;
     t.cap = expectedSize > 0 ? expectedSize : limits.maxBytesWithoutSize;
 
-    // Bytes kept from a cut download of this same package are hashed again and asked for
-    // no more; anything longer than the package cannot be its start. A whole package kept
+    // Bytes kept from a cut download of this same package are hashed again and not asked
+    // for, unless the server refuses to go on from them, which starts the package afresh;
+    // anything longer than the package cannot be its start. A whole package kept
     // (stopped while it was being unpacked) is only confirmed by the server.
     const auto kept = partial.existsAsFile() ? partial.getSize() : 0;
     if (kept > 0 && (kept < t.cap || kept == expectedSize) && (! t.hashing() || hashFilePrefix (partial, kept, t.digest)))
@@ -183,6 +235,7 @@
     }
     t.file = file.get();
     t.inFile = t.keptAtStart;
+    t.askForRest = t.keptAtStart > 0;
     if (! t.hashing())
         written (t.keptAtStart);
 
@@ -190,7 +243,7 @@
     std::setvbuf (t.file, nullptr, _IOFBF, 1 << 20);
 
     auto url = firstUrl;
-    for (int hop = 0;; ++hop)
+    for (int hop = 0;;) // counts the redirects followed, not a range asked for in vain
     {
         Easy easy (curl_easy_init(), curl_easy_cleanup);
         Multi multi (curl_multi_init(), curl_multi_cleanup);
@@ -202,7 +255,7 @@
 
         Headers headers (nullptr, curl_slist_free_all);
         const auto range = "Range: bytes=" + std::to_string (t.keptAtStart) + "-";
-        if (t.keptAtStart > 0)
+        if (t.askForRest)
             headers.reset (curl_slist_append (nullptr, range.c_str()));
 
         curl_easy_setopt (t.easy, CURLOPT_URL, url.toRawUTF8());
@@ -268,6 +321,7 @@
                 return result;
             }
             url = next;
+            ++hop;
             continue;
         }
 
@@ -290,9 +344,26 @@
         }
 
         // A range past the end of what the server has means the kept bytes were all of it
-        // (its refusal's body, if any, was not taken). With no size announced, the caller's
-        // checksum tells whether they really were.
-        const bool alreadyWhole = status == 416 && t.keptAtStart > 0 && (expectedSize == 0 || expectedSize == t.keptAtStart);
+        // (its refusal's body, if any, was not taken), provided their number is the announced
+        // size. With no size announced, the length the server states must agree; when it
+        // states none, the caller's checksum tells whether they really were.
+        const bool refused = status == 416 && t.askForRest;
+        bool alreadyWhole = refused && expectedSize == t.keptAtStart;
+        if (refused && expectedSize == 0)
+        {
+            const auto total = readContentRange (t.easy).total;
+            alreadyWhole = total < 0 || total == t.keptAtStart;
+        }
+
+        // The server will not go on from the kept bytes: ask the same address once more, for
+        // everything. They stay in the file until the new body starts, so that an attempt
+        // that fails before then loses nothing.
+        if (t.askForRest && (t.wrongPart || (refused && ! alreadyWhole)))
+        {
+            t.askForRest = false;
+            continue;
+        }
+
         result.size = t.inFile;
         result.resumed = t.resumed || alreadyWhole;
 
